The library part of the tour depends too much on timing and on row positions. If the favourite song is not in the store yet when the downloads step starts, the song is skipped for good and the downloads screen does not open unless the song was already stored. The downloads check only counts rows and inspects the first one, so its result depends on which download is listed first. The step should pick up the favourite when it arrives late. The downloads and favourites checks should confirm that the tour's own items are listed, whatever their order.

The downloads step has one chance to find its song. `downloadAndOpenDownloads` calls `favourite(kSong)` once, and when that returns `nullopt` the song's download is skipped without a word. The video still starts, and the timer then waits for `stored(kSong) && stored(kVideo)`.

That wait cannot end in the skipped case. Nothing in the step starts the song afterwards, so `stored(kSong)` stays false unless a record of the song existed before. The comment above `kSong` says the song is a favourite that the sign-in copied from the provider, so the step silently assumes this copy has finished before it runs. If the copy is a moment late, the step stalls, even though the favourite would be there at the next tick.

The check after it has a related weakness. `rowsShown` asks for `count` rows and then looks only at `cellForItem({0, 0})`, which it casts to `SongsCell`. The two downloads run side by side, and the store returns objects in the order they were stored, so the first row is probably whichever download finished first. The library distinguishes song rows from video rows, so a video in the first row is probably not a `SongsCell`. The cast then gives null and the check fails, although both items are on the screen.

These two problems belong together. Once the song can start later than the video, the video is more likely to be stored first. Repairing only the late favourite would let the screen open and then leave the check to depend on the row order. So I want the step to tolerate a late favourite and the checks to tolerate any order.

For the late favourite I keep the existing timer and give it one more duty. A small helper, `startFavourite`, looks the favourite up, starts its download when it is found, and returns whether it was found. The step calls it once before the video starts, which keeps today's order when the song is already there. The result goes into the timer's lambda as `songStarted`, and while it is false each tick tries again. The lambda has to be `mutable`, because it changes its own copy of that flag.

I considered dropping the timer in favour of the `downloadCompleted` report that `startDownload` accepts. It would tell the step when a record is stored, but it says nothing about a favourite that has not arrived, so some form of waiting would remain. Using both would mean two mechanisms for one step. The poll already covers both conditions, and its interval `kPoll` stays at 50 milliseconds.

Take a start where the store lacks favourite "73001" and has no downloads. Under the present lines only "91001" starts. Every tick finds the song missing, and `gotoMyDownload` is never called. Under the new lines "91001" starts at once, the first tick after the favourite appears starts "73001", and the screen opens at a tick that finds both records. If the favourite is there from the beginning, `songStarted` is true at once and the ticks do no favourite lookup at all.

The retry must not block the existing condition. If the song was downloaded earlier but is no longer a favourite, the present step opens the screen as soon as the video is stored too. I therefore test the stored records on every tick, whatever `songStarted` says, instead of returning early while the favourite is missing. The flag also ensures that a running poll does not start the song again once it has started it.

For the checks I want identity instead of a count. `rowsListed` takes content IDs and requires a row for each of them, in any order and among any others. It reads the items from the collection's data source, which for both screens should be a `LibraryListAdapter` with a public `dataSource` list. Reading cells would be weaker, because the collection only keeps cells that are in view and only song rows are sure to expose their item. I still compare `numberOfItems(0)` with the number of IDs, so the collection itself must have the rows and not just the adapter. A data source of another type makes the check false.

The picture needs care. I do not want to demand it of the song's row in particular: the comment in `favouritesShown` says that synced favourites carry picture addresses which the stub does not serve, and the song is such a favourite. `pictureShown` therefore accepts any `SongsCell` in view whose image is not null. That includes the first row, so a screen whose first row satisfies the present picture test still satisfies this one.

As an example, take the rows "91001" and "73001" in that order, with the video drawn by a class other than `SongsCell` and the song row showing an image. Today the count of 2 is met, the cast of the first cell gives null, and `downloadsShown` returns false. With the new lines both IDs are found and the second row supplies the picture, so it returns true. Conversely, two unrelated rows whose first is a song with an image pass today, but fail once the IDs are compared.

`favouritesShown` gets the same treatment in a smaller form. It keeps its minimum of 2 rows and also requires a row for `kSong`, because the song was taken from the favourites in the first place. It still asks for no artwork, for the reason its comment gives. The public methods keep their signatures, so the tour, which pairs each action with its check, needs no change. The header comment of the file has to mention the repeated lookup, because it says the song is downloaded only if it is found.

Tests should pin down three things. A favourite inserted after the step has started must still lead to both downloads and to one opening of the downloads screen. `downloadsShown` must give the same answer for song then video and for video then song, and must be false when either ID is absent, even with 2 rows present. `favouritesShown` must be false for 2 rows that do not include "73001".

@@ -1,14 +1,16 @@
 /*
  * Drives the library part of the tour through a MainCoordinator bound to the host's navigation and
  * tab bar controllers. downloadAndOpenDownloads starts two downloads: the stored favourite song,
- * if it is found, and a fixed video model. It then polls every kPoll milliseconds until both
- * content IDs are in the database, and only then opens the downloads screen. Each check casts the
- * navigation stack's top view controller, so it should run after its matching action.
+ * looked up again at every tick until it is found, and a fixed video model. It then polls every
+ * kPoll milliseconds until both content IDs are in the database, and only then opens the downloads
+ * screen. Each check casts the navigation stack's top view controller, so it should run after its
+ * matching action, and looks for the tour's own items by content ID, in any order.
  */
 #include "LibraryTourSteps.h"
 
 #include "common/ItemDownload.h"
 #include "common/SongsCell.h"
+#include "common/library-list/LibraryRows.h"
 #include "coordinator/MainCoordinator.h"
 #include "database/CoreDataManager.h"
 #include "database/DatabaseHandler.h"
@@ -18,7 +20,10 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace varnoli;
 
@@ -31,6 +36,9 @@
 // provider; the video is one of the provider's popular videos.
 const QString kSong = QStringLiteral("73001");
 const QString kVideo = QStringLiteral("91001");
+
+// Everything the tour downloads.
+const QStringList kDownloads = {kSong, kVideo};
 
 SongDataModel popularVideo() {
     SongDataModel video;
@@ -61,19 +69,43 @@
     return std::nullopt;
 }
 
+// Starts the download of a favourite; false when the store does not hold that favourite (yet).
+bool startFavourite(const QString& contentID) {
+    const std::optional<SongDataModel> item = favourite(contentID);
+    if (item) {
+        startDownload(*item);
+    }
+    return item.has_value();
+}
+
 bool stored(const QString& contentID) {
     return DatabaseHandler{viewContext()}.getSongBy(contentID).has_value();
 }
 
-// The list shows `count` rows or more, the first with its picture.
-bool rowsShown(ui::CollectionView* list, int count) {
-    // A null list, or one with fewer than count rows, fails. Only the first cell's picture is
-    // checked.
-    if (list == nullptr || list->numberOfItems(0) < count) {
+// The list has a row for each of `contentIDs`, in any order and among any others.
+bool rowsListed(ui::CollectionView* list, const QStringList& contentIDs) {
+    // A null list, or one with fewer rows than IDs, fails.
+    if (list == nullptr || list->numberOfItems(0) < contentIDs.size()) {
         return false;
     }
-    auto* first = qobject_cast<SongsCell*>(list->cellForItem({0, 0}));
-    return first != nullptr && !first->imageIV->image().isNull();
+    const auto* adapter = dynamic_cast<const LibraryListAdapter*>(list->dataSource());
+    if (adapter == nullptr) {
+        return false;
+    }
+    const QList<SongDataModel>& items = adapter->dataSource;
+    return std::ranges::all_of(contentIDs, [&items](const QString& contentID) {
+        return std::ranges::any_of(
+            items, [&contentID](const SongDataModel& item) { return item.contentID == contentID; });
+    });
+}
+
+// A song row in view shows its picture, whichever row that is.
+bool pictureShown(ui::CollectionView* list) {
+    const QList<ui::CollectionViewCell*> cells = list->visibleCells();
+    return std::ranges::any_of(cells, [](ui::CollectionViewCell* cell) {
+        auto* row = qobject_cast<SongsCell*>(cell);
+        return row != nullptr && !row->imageIV->image().isNull();
+    });
 }
 
 }  // namespace
@@ -88,15 +120,17 @@
 }
 
 void LibraryTourSteps::downloadAndOpenDownloads() {
-    if (const std::optional<SongDataModel> song = favourite(kSong)) {
-        startDownload(*song);
-    }
+    bool songStarted = startFavourite(kSong);
     startDownload(popularVideo());
     // The timer is parented to this object, so it is destroyed along with it. Once both items are
     // stored, deleteLater ends the ticks, so the downloads screen is opened a single time.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (stored(kSong) && stored(kVideo)) {
+    connect(poll, &QTimer::timeout, this, [this, poll, songStarted]() mutable {
+        // The sign-in may store the favourite only after this step has begun.
+        if (!songStarted) {
+            songStarted = startFavourite(kSong);
+        }
+        if (std::ranges::all_of(kDownloads, stored)) {
             poll->deleteLater();
             coordinator_->gotoMyDownload();
         }
@@ -106,8 +140,9 @@
 
 bool LibraryTourSteps::downloadsShown() const {
     auto* screen = qobject_cast<MyDownloadVC*>(top());
-    // Two rows are expected: the song and the video.
-    return screen != nullptr && rowsShown(screen->collectionView, 2);
+    // The song and the video may finish, and so be listed, in either order.
+    return screen != nullptr && rowsListed(screen->collectionView, kDownloads) &&
+           pictureShown(screen->collectionView);
 }
 
 void LibraryTourSteps::openFavourites() {
@@ -118,5 +153,7 @@
     // The synced favourites carry the provider's own picture addresses, which
     // the stub does not serve: their rows show no artwork.
     auto* screen = qobject_cast<FavouriteContentVC*>(top());
-    return screen != nullptr && screen->collectionView->numberOfItems(0) >= 2;
+    // The song the tour downloaded is one of them.
+    return screen != nullptr && screen->collectionView->numberOfItems(0) >= 2 &&
+           rowsListed(screen->collectionView, {kSong});
 }
